The checks on what the audio device writes play just a mono clip, so mixed-up left and right sides would go unnoticed, and after the clip's end the left sample alone is checked for silence. Cover a stereo clip's two sides, and silence on both sides after the mono clip.

The test of the device's written output plays a mono ramp, and its loop expects `0.5f * ramp[i]` for both the left and the right value of a frame. Because the two expected values are the same, the loop cannot tell which side is which. The closing check then reads `written[start + 2 * ramp.size()]`, which is the left sample of the first frame after the clip, and leaves that frame's right sample unread.

Take the first ramp value, 0.1. At a gain of 0.5 the file holds 0.05 and 0.05, and a callback that swapped the sides would write the same pair. A stereo clip whose first frame is 0.1 and -0.2 makes the difference plain: swapped sides put -0.2 first, and folding both sides into their average gives -0.05 twice. Both results fail against the clip's own samples. Likewise, a leftover 0.3 in the right sample after the mono clip passes at present, but fails once that sample is also expected to be 0.

I prefer a separate stereo case to turning the ramp into a stereo clip, because mono playing on both sides is worth keeping pinned. The left side rises from 0.1 and the right side falls from -0.2, so their signs always differ and no value is zero. That matters because the start is found by skipping zeros. The start must also be an even index, otherwise a shift by one sample could hide a swap. The magnitudes stay below 1, so the mixer's clamp does not alter them. The clip uses `backend->frequency()` and pitch 1, so no interpolation between frames should blur the comparison.

The backend is reset before the file is read, so that the file is closed, and the wait asks for 2048 frames beyond the clip's 1000, which should cover a last buffer that is mixed but not yet written. The extra silence check reads one value further than today, so the length requirement ahead of the loop has to include a whole frame after the ramp, which I still have to confirm.

@@ -65,6 +65,27 @@
   EXPECT_THAT(whyNot, ::testing::HasSubstr("no-such-driver"));
 }
 
+TEST_F(SdlAudioBackendTest, TheDeviceKeepsAStereoClipsLeftAndRightApart) {
+  auto backend = OpenWith("disk");
+  ASSERT_TRUE(backend);
+  // Left rises above zero while right falls below it, so neither side can pass for the other.
+  std::vector<float> sides;
+  for (int i = 0; i < 1000; ++i) {
+    sides.push_back(0.1f + 0.0002f * static_cast<float>(i));
+    sides.push_back(-0.2f - 0.0004f * static_cast<float>(i));
+  }
+  backend->StartVoice(std::make_shared<AudioClip>("Sides", sides, 2, backend->frequency()), 0, {1, 1, false});
+  ASSERT_TRUE(MixesMore(*backend, sides.size() / 2 + 2048));
+  backend.reset();  // closes the file
+
+  const std::vector<float> written = ReadFloats(diskFile);
+  std::size_t start = 0;
+  while (start < written.size() && written[start] == 0) ++start;
+  ASSERT_EQ(start % 2, 0u) << "the voice starts on a left sample";
+  ASSERT_GE(written.size(), start + sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) ASSERT_FLOAT_EQ(written[start + i], sides[i]) << "value " << i;
+}
+
 TEST_F(SdlAudioBackendTest, TheDeviceWritesTheClipsSamplesAtTheVoicesGain) {
   auto backend = OpenWith("disk");
   ASSERT_TRUE(backend);
@@ -87,6 +108,7 @@
     ASSERT_FLOAT_EQ(written[start + 2 * i + 1], 0.5f * ramp[i]) << "frame " << i;
   }
   EXPECT_EQ(written[start + 2 * ramp.size()], 0) << "the clip does not loop";
+  EXPECT_EQ(written[start + 2 * ramp.size() + 1], 0) << "the clip does not loop on the right either";
 }
 
 TEST_F(SdlAudioBackendTest, TheDummyDriverRunsTheCallbackToo) {
